The dialog for picking two versions does not say in which direction they will be compared. The diff runs from the second choice to the first, which users discover only once the comparison is open. Choosing the same version twice is also pointed out only after OK has closed the dialog, so the choice has to be made again.

While the dialog is open, it should show which version the diff will run from and which it will run to, and keep this current as the choice changes. If both choices are the same version, it should say so there.

The direction of the comparison is fixed in compare_versions(): versions[a], the first choice, is the side the diff runs to, and the second choice is the side it runs from. The choices are never reordered by date. That is a deliberate rule, and I want to keep it. The trouble is that the dialog only has a first and a second drop-down, and most people would probably guess that the diff runs from the first to the second. Nothing in the layout corrects that guess.

The second gap is the a == b case. The indexes are compared only after the dialog has been accepted, and then a warning appears and the function returns. The choice dialog is built anew for each press, so the user has to open it again and starts from the default choice. Both gaps have the same cause: the dialog collects two choices but never shows what they amount to.

I therefore add one line of text under the two drop-downs. It gives the second drop-down's current text, an arrow, and the first drop-down's current text, which is the order the diff runs in. When the item data of both are equal, it shows the select_different_versions text instead. The warning box already uses that key, so no new translation is needed. Comparing currentData() rather than the texts follows the rule that the indexes identify a version.

Suppose the two newest entries read "20250723 141502 (v1)" and "20250722 090000 (v2)". Accepting the defaults gives a = 0 and b = 1, so today the diff runs from the 22nd to the 23rd without the dialog saying so. With the new line, the dialog opens with "20250722 090000 (v2) → 20250723 141502 (v1)". If the user then sets the second drop-down to the first entry, both data values are 0. At present that goes unmentioned until OK is pressed, whereas the new line changes to the request for different versions at once.

Disabling OK while the choices match would be the obvious alternative, but I leave the button alone. Accepting two equal choices has a defined outcome today, the warning box, and existing tests probably reach it through this dialog. Reopening the dialog after the warning is riskier still: dialogs go through a replaceable runner, and a test runner that always accepts the same choice would loop forever. A line that only informs leaves the result of every choice as it is, so the a == b check and its box stay.

The line has to follow both drop-downs, so I connect currentIndexChanged of each to the same lambda. The signal had an int and a QString overload in Qt 5, and QOverload<int> picks the right one there and also compiles with Qt 6. The lambda captures this dialog's own drop-downs instead of reading first_combo and second_combo through this, because the members are reassigned on the next press while an earlier dialog may still exist as a child. I call the lambda once after the default index is set, so the line is filled before the dialog is shown.

Right-to-left languages need care, since a line turned round would state the opposite direction. I pass the whole line through isolated_for_language(), which keeps it left to right in those languages and returns it unchanged in the others. The label uses plain text because the entries probably come from folder names, which must not be read as markup. It also wraps, because the translated request or a long name might not fit on one line. The extra row makes the layout a little taller, so how it fits the dialog's usual size still has to be checked with large fonts.

A test should find the label by its object name, since it has no member of its own. It should check that the default choice names the second drop-down's text before the first's, that changing either drop-down updates the line, and that equal choices show the select_different_versions text. It should also check that accepting equal choices still brings up the warning and opens no comparison.

@@ -2,7 +2,8 @@
  * Lets the user pick two versions and opens their comparison. The choice dialog is built anew for
  * each press, run modally, and read through its two drop-downs, whose item data are indexes into
  * versions. Those indexes, not the displayed texts, lead back to the paths and timestamps handed
- * to the comparison.
+ * to the comparison. A preview line under the drop-downs follows the choice: it names the version
+ * the diff would run from and the one it would run to, or asks for two different ones.
  */
 #include "history/ui/version_browser.h"
 
@@ -16,6 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK would compare, in the order the diff runs: the second choice, an arrow, the first
+// choice. While both drop-downs name the same version, the request for different ones instead.
+QString preview_text(const QComboBox *first, const QComboBox *second)
+{
+    if (first->currentData() == second->currentData())
+        return translate("select_different_versions");
+    // The line is isolated as a whole: turned round in a right-to-left language, it would state
+    // the opposite direction. 0x2192 is the arrow pointing right.
+    return isolated_for_language(second->currentText() + " " + QChar(0x2192) + " " + first->currentText());
+}
+
+}  // namespace
 
 void VersionBrowser::compare_versions()
 {
@@ -33,11 +49,13 @@
     // copy to the newest.
     const int a = first_combo->currentData().toInt();
     const int b = second_combo->currentData().toInt();
+    // The preview line has already asked for different versions, but it does not hold OK back.
     if (a == b) {
         show_message(MessageKind::Warning, this, translate("warning"), translate("select_different_versions"));
         return;
     }
-    // The second choice is the side the diff runs from; never reordered by date.
+    // The second choice is the side the diff runs from; never reordered by date. preview_text
+    // promises this order to the user, so the two must agree.
     const VersionEntry &to = versions[a];
     // Both references point into versions, which must not be refilled while the comparison is
     // open.
@@ -77,6 +95,20 @@
     // The first drop-down starts at index 0 by itself, so this makes the default choice two
     // different versions.
     second_combo->setCurrentIndex(1);
+
+    auto *preview = new QLabel;
+    preview->setObjectName("comparison_preview");
+    preview->setTextFormat(Qt::PlainText);  // names of folders must never be read as markup
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // Captures this dialog's own drop-downs, since the next press points the members to new ones.
+    const auto refresh_preview = [first = first_combo, second = second_combo, preview] {
+        preview->setText(preview_text(first, second));
+    };
+    connect(first_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh_preview);
+    connect(second_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh_preview);
+    refresh_preview();
+
     ok_btn = new QPushButton(translate("ok"));
     cancel_btn = new QPushButton(translate("cancel"));
     connect(ok_btn, &QPushButton::clicked, version_selection_dialog, &QDialog::accept);
@@ -85,6 +117,7 @@
     auto *layout = new QVBoxLayout;
     layout->addLayout(row(first_version_label, first_combo));
     layout->addLayout(row(second_version_label, second_combo));
+    layout->addWidget(preview);
     layout->addLayout(row(ok_btn, cancel_btn));
     // Hands the widgets created above without a parent to the dialog, which deletes them with
     // itself.
